The tests for pages that build their controls late leave much of that life unchecked. They should also establish:
- which registrations and subscriptions creation makes, and in what order
- that the shell is told last, once the controls are finished and usable
- that a page used before its showing is not built again by it
- that late-built fields drive the touch keyboard
- that the held count stays right after the page is hidden again
- that a page never shown goes away unbuilt
- that such a page works without managers

Mistakes here would otherwise reach users on the first opening of a page.

The deferred page in these tests builds its controls inside the closure given to DeferBuild, and the only trace that closure leaves is the Builds counter. A counter says how often the build ran, but not when it ran relative to anything else. The order matters, because the shell relies on ControlsBuilt as the moment when a late page is ready.

As I know the program, the base class promises that AfterDeferredBuild runs after the build and before ControlsBuilt, and that the skin and the translation are applied by the time the signal goes out. The fixture does not override AfterDeferredBuild at present, so no test can tell whether that step came before or after the notice. If the two were swapped, the shell would get a page whose edit fields are not yet bound to the touch keyboard.

The fixture already has the right tool for this in Trace, the shared list that the fakes write to. I let the closure append "build", and I give TDeferredFrame an AfterDeferredBuild override that calls the inherited step first and then appends its own entry. That entry carries the nukOnScreenKeyboard property of edtName, so it also shows that the field exists and is bound by then. A separate list on the frame would work too, but it could not show the position of the build among the register and subscribe calls.

Since Trace now has another writer, the opening comment that names only the fakes and TestFrame becomes wrong, so it has to say both frames. Tests that create only a TestFrame get no new entries, because the additions sit in TDeferredFrame alone.

For creation, the present check in the first-showing test is that FData->Subscribers.size() is 2. That number is right, but it does not say that registration came first or that nothing was built on the way. Comparing the whole Trace at that point gives "register", "subscribe", "subscribe", the second subscription being the listener's. A premature build would put a "build" entry into the list and fail the comparison.

For the order at the first showing, I connect a lambda to ControlsBuilt, clear Trace and show the page. The expected list is "build", then "AfterDeferredBuild bound=1", then "ControlsBuilt built=1 text=Sportler skin=Metropolis". The text starts as "Athlete" in the closure and the translator turns it into "Sportler", so the third entry proves that translation precedes the signal. The skin value does the same for the skin.

The lambda reads the text through HeldLabel rather than through lblHeld, on purpose. HeldLabel calls EnsureBuilt, and a receiver of the signal will probably call operations that do the same. If the page still counted as unbuilt at that moment, the closure would run again and a second "build" entry would appear, if the recursion ended at all. Hiding and showing the page afterwards must leave the list as it is, so I compare it a second time.

The next case is a page that is used first and shown afterwards. The existing first-use test ends with Builds at 1 on a frame that is never shown, so it cannot notice a build repeated by the show event. I deliver one witHeldEntries, read "1 held" through HeldLabel while the page is still hidden, and then show it. Builds and the count of ControlsBuilt must both still be 1, and the label must be visible with the same text.

The property check on edtName says that a binding took place, but not that the binding does anything. So I add a focus test on a window that holds an outside button and a deferred frame. Moving from the button to edtName must make FManager.Keyboard equal to a single true, and moving back must make it true, false. Because the whole list is compared, a field bound twice would probably show up as a repeated entry.

That test depends on where the focus starts. I create the outside button before the frame and give it the focus explicitly, so that no edit field takes the focus when the window becomes active. I also wait for edtName to be visible before focusing it, because a widget made during the show event may be shown only when the event loop runs.

The test for held entries currently stops at "3 held" with the page on screen. Hiding it again is a different state from never having been shown, because the controls exist but the user does not see them. With one more delivery after page.hide(), the label must read "4 held". This pins down that counting into the label depends on the controls existing and not on their visibility.

A page that nobody opens is the common case at the end of a run, so its destruction deserves a check of its own. After clearing Trace I delete the owning page and expect "unsubscribe", "unsubscribe", "unregister". The absence of "build" is the important part, since teardown has no reason to create controls. The lists in both fakes must also be empty, otherwise the data manager would keep a pointer to a dead listener.

The last case is a deferred page with neither manager present, next to the existing worksWithoutManagers test. There the first use must still build, so HeldLabel returns "Athlete", untranslated because no translator is set. I then install a late module manager before the frame is destroyed. The whole Trace must consist of the two build entries, which shows that the late manager hears nothing about a page it never knew.

I leave two things alone because I would have to guess at them. One is whether selecting an unbuilt page builds it, and the other is whether the skin is already applied when AfterDeferredBuild runs. The new expectations follow from the documented order and from what the fixture does itself, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests how module frames are created, placed, wired to data and destroyed, using a fake shell and
- * a fake data manager. The fakes and TestFrame append to the shared Trace list, so a test can
+ * a fake data manager. The fakes and both frames append to the shared Trace list, so a test can
  * check the order of their calls. Before each test, init clears that state, installs both fakes
  * into the global ModuleManager and DataManager and sets the skin; cleanup removes them and the
  * text translator. TestFrame builds its controls in its constructor, while TDeferredFrame builds
@@ -239,6 +239,7 @@
     {
         DeferBuild([this] {
             ++Builds;
+            Trace << QStringLiteral("build");
             auto *layout = new QVBoxLayout(this);
             lblHeld = new QLabel(QStringLiteral("Athlete"), this);
             edtName = new QLineEdit(this);
@@ -266,6 +267,15 @@
         if (DataManager)
             DataManager->unsubscribeToSignals(&FListener);
         TnukTableModuleFrame::ShutdownModule();
+    }
+
+    // Runs between the build and ControlsBuilt. The inherited step binds the edit fields to the
+    // touch keyboard, so the entry shows that the name field exists and is bound by then.
+    void AfterDeferredBuild() override
+    {
+        TnukTableModuleFrame::AfterDeferredBuild();
+        Trace << QStringLiteral("AfterDeferredBuild bound=%1")
+                     .arg(edtName->property("nukOnScreenKeyboard").toBool());
     }
 
     // EnsureBuilt builds the controls on the first call, so the label returned is never null;
@@ -538,6 +548,9 @@
         QVERIFY(!frame->lblHeld);
         QCOMPARE(FManager.Modules, QList<InukModule *>({frame}));
         QCOMPARE(FData->Subscribers.size(), 2);
+        // The frame subscribes before its listener, and creation builds nothing.
+        QCOMPARE(Trace, QStringList({QStringLiteral("register"), QStringLiteral("subscribe"),
+                                     QStringLiteral("subscribe")}));
 
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -572,6 +585,80 @@
         QCOMPARE(frame->Builds, 1);
     }
 
+    // The build comes first, then the frame's own step, and the shell hears of
+    // it last: by then the controls are finished and may be used.
+    void deferredBuildTellsTheShellLast()
+    {
+        TnukBaseModuleFrame::SetTextTranslator([](const QString &aText) {
+            return aText == QStringLiteral("Athlete") ? QStringLiteral("Sportler") : aText;
+        });
+        QWidget page;
+        auto *frame = CreateModuleFrame<TDeferredFrame>(&page, &page);
+        connect(frame, &TnukBaseModuleFrame::ControlsBuilt, this,
+                [frame](TnukBaseModuleFrame *aFrame) {
+                    QCOMPARE(aFrame, static_cast<TnukBaseModuleFrame *>(frame));
+                    // HeldLabel asks for the build once more and must find it done.
+                    Trace << QStringLiteral("ControlsBuilt built=%1 text=%2 skin=%3")
+                                 .arg(aFrame->Built())
+                                 .arg(frame->HeldLabel()->text(),
+                                      frame->edtName
+                                          ->property(TdxControlsSkinHelper::SkinNameProperty)
+                                          .toString());
+                });
+        Trace.clear();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QStringList steps(
+            {QStringLiteral("build"), QStringLiteral("AfterDeferredBuild bound=1"),
+             QStringLiteral("ControlsBuilt built=1 text=Sportler skin=Metropolis")});
+        QCOMPARE(Trace, steps);
+        // A second showing repeats none of the steps.
+        page.hide();
+        page.show();
+        QCOMPARE(Trace, steps);
+    }
+
+    // A page used while hidden is built by that use; its showing finds the
+    // controls there and leaves them as they are.
+    void deferredPageUsedThenShown()
+    {
+        QWidget page;
+        auto *frame = CreateModuleFrame<TDeferredFrame>(&page, &page);
+        QSignalSpy built(frame, &TnukBaseModuleFrame::ControlsBuilt);
+        FData->Deliver(witHeldEntries);
+        QVERIFY(!frame->Built());
+        QCOMPARE(frame->HeldLabel()->text(), QStringLiteral("1 held"));
+        QCOMPARE(built.count(), 1);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(frame->lblHeld->isVisible());
+        QCOMPARE(frame->lblHeld->text(), QStringLiteral("1 held"));
+        QCOMPARE(frame->Builds, 1);
+        QCOMPARE(built.count(), 1);
+    }
+
+    // Fields made by a deferred build open and close the touch keyboard like
+    // those made at creation.
+    void deferredFieldsDriveTheTouchKeyboard()
+    {
+        QWidget window;
+        // Made first, so that no edit field takes the focus when the window becomes active.
+        auto *outside = new QPushButton(QStringLiteral("outside"), &window);
+        auto *frame = CreateModuleFrame<TDeferredFrame>(&window, &window);
+        window.layout()->addWidget(outside);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(frame->Built());
+        QTRY_VERIFY(frame->edtName->isVisible());
+        outside->setFocus();
+        QTRY_VERIFY(outside->hasFocus());
+        frame->edtName->setFocus();
+        QTRY_COMPARE(FManager.Keyboard, QList<bool>({true}));
+        outside->setFocus();
+        QTRY_COMPARE(FManager.Keyboard, QList<bool>({true, false}));
+    }
+
     // What a page must hear while hidden reaches it before its controls
     // exist, and its controls show it when they are built.
     void hiddenPageHearsItsDataBeforeItsBuild()
@@ -587,6 +674,40 @@
         QCOMPARE(frame->lblHeld->text(), QStringLiteral("2 held"));
         FData->Deliver(witHeldEntries);
         QCOMPARE(frame->lblHeld->text(), QStringLiteral("3 held"));
+        // Hidden again, the page still counts, now straight into its label.
+        page.hide();
+        FData->Deliver(witHeldEntries);
+        QCOMPARE(frame->lblHeld->text(), QStringLiteral("4 held"));
+    }
+
+    // A page nobody opened goes away without building its controls, and
+    // neither manager keeps a pointer to it or its listener.
+    void deferredPageNeverShown()
+    {
+        auto page = std::make_unique<QWidget>();
+        CreateModuleFrame<TDeferredFrame>(page.get(), page.get());
+        Trace.clear();
+        page.reset();
+        QCOMPARE(Trace, QStringList({QStringLiteral("unsubscribe"), QStringLiteral("unsubscribe"),
+                                     QStringLiteral("unregister")}));
+        QVERIFY(FManager.Modules.isEmpty());
+        QVERIFY(FData->Subscribers.isEmpty());
+    }
+
+    void deferredPageWorksWithoutManagers()
+    {
+        DataManager.reset();
+        ModuleManager.store(nullptr);
+        std::unique_ptr<TDeferredFrame> frame(CreateModuleFrame<TDeferredFrame>(nullptr, nullptr));
+        QVERIFY(!frame->Built());
+        QCOMPARE(frame->HeldLabel()->text(), QStringLiteral("Athlete"));
+        // A manager that comes later never knew the page and hears nothing of its end.
+        FakeModuleManager late;
+        ModuleManager.store(&late);
+        frame.reset();
+        QCOMPARE(Trace, QStringList({QStringLiteral("build"),
+                                     QStringLiteral("AfterDeferredBuild bound=1")}));
+        ModuleManager.store(nullptr);
     }
 
     void worksWithoutManagers()
